The fuzz target for extraction and correction feeds in module matrices made straight from input bits. Such a matrix rarely holds blocks close enough to a valid codeword stream to be corrected, and when one does correct, the target has no known stream to compare it with. Let an input also stand for a properly written symbol, with its codewords damaged within what each block can correct. The correction must then return the stream that was written and report the right number of errors per block. Inputs for arbitrary matrices must stay available at every symbol size.

The target fills `matrix` from input bits, extracts `stream` and hands it to `correctCodewords`. The check after that compares the parts of the result with each other: `ok` against `status`, the number of blocks, and the length of `codewords`. None of these says whether the corrected codewords are the right ones, because an arbitrary matrix has no right answer. A correction that returned a wrong but well-formed stream would pass this check.

The second weakness is reach. A random block seldom lies within correcting distance of a valid one, and the larger the error correction part, the rarer that is. The check that erasures read whatever the plain correction reads only has force when `corrected.ok` is true, so for most inputs it probably demands little. Starting from a valid stream with bounded damage makes `corrected.ok` true every time, which also gives the erasure comparison real work.

I use bit 6 of the first byte to choose the written symbol. That byte already gives the size index modulo `kSizeCount`, which is 48, and bit 7 already selects the value 2 for set modules. Any 64 consecutive byte values cover all 48 remainders, so each combination of bits 6 and 7 still reaches every size. The cost is that an existing corpus entry with bit 6 set changes its meaning, while entries with bit 6 clear build the same matrix as before. A separate fuzz target would avoid that, but it would repeat the extraction and erasure checks that I want the written symbols to go through.

For a written symbol, the input supplies three damage bytes per block and then the data codewords, with zeros where the input ends. I put the damage bytes first so that short inputs can still damage a large symbol. `encodeBlocks` completes the stream and `placeCodewords` lays it out, so the extraction has to return exactly `sent` before any damage is applied. When bit 7 is also set, I turn the light modules into 2, since `extractCodewords` promises to read any non-zero byte other than 1 as light.

I damage codewords in `stream` rather than modules in `matrix`. Flipped modules would have to be mapped back to codewords and blocks before I could tell how many errors each block has. With `blockPosition` I choose codewords of one block directly, and the first byte of each damage triple, taken modulo `correctableErrors` plus one, bounds their number. The data count comes from `blockDataCount`, because the last two blocks of the 144x144 symbol are one data codeword shorter.

Two details keep the expected count exact. The damaged codewords are consecutive within the block and wrap at its length, so no codeword is hit twice while the count stays below that length. The value XORed in lies between 1 and 255, so no codeword is left as it was. The test then pins down the standard interleaving, the complete stream including the error correction part, and `errors` for each block.

Take the bytes 0x60, 2, 0, 0x10, 1, 2, 3. The first is 96, so the size index is 0, the 10x10 symbol with 3 data codewords, and bit 6 is set. Today the remaining bytes are only module bits. With the new reading, the data codewords are 1, 2 and 3, and two errors are within the capacity that the header describes for this shape. Codeword 0 is XORed with 0x11 and codeword 1 with 0x12, so both become 0x10. The correction must give back 1 and 2 and report two errors.

A first byte of 0xC0 also selects size index 0, with bits 6 and 7 both set. Today each module is then 0 or 2, both of which count as light, so the rest of the input has no influence on the extracted codewords. With the new reading, the dark modules stay 1 and the light ones become 2, so the data codewords must survive extraction. If bit 7 is set without bit 6, the matrix still holds only 0 and 2, which keeps the existing tolerance case.

@@ -2,7 +2,9 @@
 // correction and join, under both 144x144 interleavings, and through the correction that
 // chooses the interleaving, which must read whatever the standard one reads, alike; then with
 // doubtful codewords erased (the input's trailing bytes rate them), which must read whatever
-// the correction without doubt reads, and only as codewords that check.
+// the correction without doubt reads, and only as codewords that check. Bit 6 of the first
+// byte asks for a written symbol instead of an arbitrary matrix: its codewords are damaged
+// within what each block can correct and must come back as sent, with the errors counted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,8 @@
     if (size < 1)
         return 0;
     const int sizeIndex = data[0] % dm::kSizeCount;
+    // Any 64 values in a row reach every size, so bits 6 and 7 are free to choose the input's kind.
+    const bool written = (data[0] & 0x40) != 0;
     const dm::SymbolSize& s = dm::symbolSize(sizeIndex);
     std::vector<uint8_t> matrix(static_cast<size_t>(s.symbolRows) * s.symbolCols, 0);
     // One input bit per module; values other than 0 and 1 must also be tolerated.
@@ -25,16 +29,56 @@
         if (byte < size)
             matrix[i] = (data[byte] >> (i % 8)) & 1 ? (data[0] & 0x80 ? 2 : 1) : 0;
     }
+    // A written symbol takes three damage bytes per block, then its data codewords, zero where
+    // the input ends; its light modules may be 2 as well.
+    const auto inputByte = [&](size_t i) { return i < size ? data[i] : uint8_t{0}; };
+    std::vector<uint8_t> sent(s.dataCodewords + s.eccCodewords);
+    if (written) {
+        const size_t firstData = 1 + 3 * static_cast<size_t>(s.blockCount);
+        for (size_t i = 0; i < s.dataCodewords; ++i)
+            sent[i] = inputByte(firstData + i);
+        dm::encodeBlocks(sent, sizeIndex);
+        matrix = dm::placeCodewords(sent, sizeIndex);
+        if (data[0] & 0x80)
+            std::replace(matrix.begin(), matrix.end(), uint8_t{0}, uint8_t{2});
+    }
     std::vector<uint8_t> stream(s.dataCodewords + s.eccCodewords);
     dm::DecodeStatus status = dm::DecodeStatus::Success;
     if (!dm::extractCodewords(matrix, sizeIndex, stream, status))
         __builtin_trap();
+    std::vector<int32_t> wrong(s.blockCount, 0);
+    if (written) {
+        if (stream != sent)
+            __builtin_trap();
+        for (int k = 0; k < s.blockCount; ++k) {
+            const size_t at = 1 + 3 * static_cast<size_t>(k);
+            const int dataCount = dm::blockDataCount(sizeIndex, k);
+            const int length = dataCount + s.blockEccCodewords;
+            wrong[k] = inputByte(at) % (dm::correctableErrors(dataCount, s.blockEccCodewords) + 1);
+            // Consecutive codewords of the block, each changed by a value that is never 0.
+            for (int e = 0; e < wrong[k]; ++e) {
+                const int i = (inputByte(at + 1) + e) % length;
+                stream[dm::blockPosition(sizeIndex, k, i, dm::Interleaving::Compliant)] ^=
+                    static_cast<uint8_t>(1 + (inputByte(at + 2) + e) % 255);
+            }
+        }
+    }
     const dm::CodewordCorrection corrected =
         dm::correctCodewords(stream, sizeIndex, dm::BlockScope::EveryBlock);
     if (corrected.ok != (corrected.status == dm::DecodeStatus::Success) ||
         corrected.blocks.size() != static_cast<size_t>(s.blockCount) ||
         corrected.codewords.size() != (corrected.ok ? stream.size() : 0)) {
         __builtin_trap();
+    }
+    if (written) {
+        if (!corrected.ok || corrected.interleaving != dm::Interleaving::Compliant ||
+            corrected.codewords != sent) {
+            __builtin_trap();
+        }
+        for (size_t k = 0; k < wrong.size(); ++k) {
+            if (corrected.blocks[k].errors != wrong[k])
+                __builtin_trap();
+        }
     }
     std::vector<uint8_t> doubt(stream.size(), 0);
     for (size_t i = 0; i < doubt.size() && size > doubt.size() + i; ++i)
